Music at another rate or channel count than the mixer's 44.1 kHz stereo is reduced to 16 bits by SDL, on SDL's own scale and rounding. Music already in that layout is rounded to the nearest 16-bit step. As a result, a mono file and a stereo file holding the same signal in both channels come out with slightly different sample values, and very quiet detail in the converted one can vanish to zero. Converted music should get the same nearest-step rounding and clipping as music that needs no conversion, so that equal float samples always give equal 16-bit samples.

There are two ways from floats to 16-bit samples here, and they do not agree. `sixteenBits` multiplies a sample by 32768, rounds with `std::lrint` and clamps to -32768..32767, and `musicSamplesOf` applies it to each sample when no conversion is needed. `converted` never calls it: it opens the `SDL_AudioStream` with `AUDIO_F32SYS` in and `AUDIO_S16SYS` out, so the last step to integers belongs to SDL.

As far as I know SDL 2's converter, it scales a float by 32767 and casts the product to a 16-bit integer, which cuts towards zero. Nothing in its interface promises rounding to nearest, so even if some release behaves differently, this code should not rest on it. The outcome is a different scale and a small bias towards silence for every converted file, compared with one that happens to be in the mixer's layout.

A mono file at 44100 Hz shows it most clearly, because only the channel count changes and no resampling blurs the numbers. A sample of 0.5 becomes 16383.5 on SDL's scale and is cut to 16383, while the same sample in a stereo file gives exactly 16384. A quiet sample of 0.00002 is about 0.655 of a step, so SDL cuts it to 0, whereas `sixteenBits` rounds it to 1. With SDL's arithmetic as I understand it, the gap is never more than a step or two, so it is a matter of consistency and of low-level detail, not a loud fault.

The remedy I prefer is to let SDL do only what it is needed for, the rate and the channels, and to ask it for `AUDIO_F32SYS` on the way out as well. The rounding then happens in this code, with the function that already defines it. For the mono example SDL duplicates 0.5 into both channels as a float, and each becomes 16384. The quiet sample becomes 1 in both channels, just as it does for stereo input.

The opposite choice, sending 44.1 kHz stereo through SDL too so that both ways agree, would also remove the difference. It would change the results for music that is already handled well, and it would give up rounding to nearest. Imitating SDL's scale in `sixteenBits` has the same drawback and would tie the code to a detail of one library version.

To keep one rule in one place, I put the loop over samples in a small helper, `appendRounded`, which extends a 16-bit vector by a run of floats passed through `sixteenBits`. Both `musicSamplesOf` and the drain in `converted` use it. For the direct case the count is `decoded.frames()` times `MusicSamples::channels`. `DecodedAudio::frames()` divides the sample count by the channel count and drops the remainder, so an incomplete last frame is still left out, as the present division and multiplication by `channels` leave it out.

The drain needs the most care, since the byte counts now refer to floats. `available` and `got` have to be divided by `sizeof(float)`, where they are now divided by `sizeof(std::int16_t)`. SDL can no longer write straight into `samples.interleaved`, so each portion lands in a float buffer, `part`, and is appended from there. Only the `got` bytes actually delivered are rounded, so a short read cannot leave stale values in the music. A negative `got` still goes to `conversionFailed()`, and zero still ends the loop.

Collecting all the converted floats and rounding them at the end would be a little simpler. It would also hold the whole song as floats beside the 16-bit result, and floats take twice the space. Rounding portion by portion keeps the extra memory to the largest portion SDL hands over, and reusing `part` across calls to `drain` avoids allocating it afresh each time. Since input is already fed in pieces, that suits the existing shape of the function.

Clipping matters more here than it first appears. A resampler can overshoot, so a peak just under full scale may come back as 1.01. `sixteenBits` computes about 33096 for that and clamps it to 32767, and a sample of -1.01 ends at -32768. No separate treatment of converted peaks is needed. The callers in the mixer and in the reload code take a `MusicSamples` from `readMusicSamples`, and its type and sample layout do not change; they only get slightly different values for converted files.

A test should build a mono `DecodedAudio` at 44100 Hz with samples such as 0.5, 0.25, -0.25 and 0.00002, and a stereo one with each sample doubled, and require equal `interleaved` vectors from `musicSamplesOf`. Explicit expectations of 16384, 8192, -8192 and 1 would stop both ways from drifting together. Samples beyond ±1 belong there too, to pin the clipping. For resampled input I would compare with a tolerance, because the filter's output is SDL's business. Any existing check that holds exact values for converted audio still has to be looked at.

@@ -15,6 +15,14 @@
     return std::int16_t(std::clamp(step, -32768L, 32767L));
 }
 
+// Puts `count` float samples after those already in `out`, each at its nearest 16-bit step: the one way from
+// floats to the mixer's format, for music that SDL had to convert and for music that it had not.
+void appendRounded(std::vector<std::int16_t>& out, const float* samples, std::size_t count) {
+    const std::size_t had = out.size();
+    out.resize(had + count);
+    std::transform(samples, samples + count, out.begin() + std::ptrdiff_t(had), sixteenBits);
+}
+
 struct StreamFree {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
@@ -26,28 +34,33 @@
 // Another rate or channel count, through SDL's converter: the edit mode plays a show's own music made
 // elsewhere as the play mode would, where SDL_mixer resamples it. Fed and drained in pieces, as SDL counts
 // bytes in an int.
+//
+// SDL changes the rate and the channels only, and hands floats back: its own step to 16 bits has another
+// scale and need not round to the nearest, so the same sample would come out different from one in music
+// that needs no conversion.
 MusicSamples converted(const DecodedAudio& decoded) {
     std::unique_ptr<SDL_AudioStream, StreamFree> stream(
-        SDL_NewAudioStream(AUDIO_F32SYS, Uint8(decoded.channels), decoded.sampleRate, AUDIO_S16SYS,
+        SDL_NewAudioStream(AUDIO_F32SYS, Uint8(decoded.channels), decoded.sampleRate, AUDIO_F32SYS,
                            MusicSamples::channels, MusicSamples::sampleRate));
     if (!stream) {
         conversionFailed();
     }
     MusicSamples samples;
-    // SDL hands over what it has converted in parts: asked again until it has nothing more.
+    // SDL hands over what it has converted in parts: asked again until it has nothing more. Each part is
+    // rounded as it comes, so that the whole music is never held as floats a second time.
+    std::vector<float> part;
     const auto drain = [&] {
         for (int available = SDL_AudioStreamAvailable(stream.get()); available > 0;
              available = SDL_AudioStreamAvailable(stream.get())) {
-            const std::size_t had = samples.interleaved.size();
-            samples.interleaved.resize(had + std::size_t(available) / sizeof(std::int16_t));
-            const int got = SDL_AudioStreamGet(stream.get(), samples.interleaved.data() + had, available);
+            part.resize(std::size_t(available) / sizeof(float));
+            const int got = SDL_AudioStreamGet(stream.get(), part.data(), available);
             if (got < 0) {
                 conversionFailed();
             }
-            samples.interleaved.resize(had + std::size_t(got) / sizeof(std::int16_t));
             if (got == 0) {
                 break;
             }
+            appendRounded(samples.interleaved, part.data(), std::size_t(got) / sizeof(float));
         }
     };
     // Whole frames: SDL takes no part of one.
@@ -79,10 +92,8 @@
         return converted(decoded);
     }
     MusicSamples samples;
-    samples.interleaved.resize(decoded.interleaved.size() / MusicSamples::channels * MusicSamples::channels);
-    std::transform(decoded.interleaved.begin(),
-                   decoded.interleaved.begin() + std::ptrdiff_t(samples.interleaved.size()),
-                   samples.interleaved.begin(), sixteenBits);
+    // Whole frames: a part of one at the end is left out.
+    appendRounded(samples.interleaved, decoded.interleaved.data(), decoded.frames() * MusicSamples::channels);
     return samples;
 }
 
